Looking up a panel control by its label demands the label's exact capitalisation, so asking for "width" finds nothing when the plug-in calls the control "Width". Sessions name controls by label, so a slip in case reads as a missing control. Please let a label that differs only in the case of ASCII letters find its control. Exact matches must still win, and an ambiguous request must still find nothing.

Panel::controlByLabel walks the controls and returns the first one that is not hidden, has a data type and satisfies c.label == label. That comparison is byte for byte, so the capitalisation the plug-in chose becomes part of the key. The session code and the tool driver both look controls up by a label they are given, and that label is probably typed by a person or kept in a script. For such a caller, a wrong capital gives the same nullptr as a control that does not exist.

I keep the exact comparison and add a fallback within the same loop. An exact match returns immediately, as it does now. A control that matches except for case is only remembered, and it is returned once the loop has found no exact match. Simply replacing == with a case-insensitive comparison would be shorter, but it would be wrong for a panel holding "width" followed by "Width": a request for "Width" would return the first control, while today it returns the second. Because the fallback waits for the end of the loop, every lookup that succeeds today returns the same control afterwards.

The fallback must not guess. If more than one eligible control matches apart from case, the function returns nullptr, because picking the first could read or change the wrong value. This also covers two controls that are both labelled "Width" when the request is "width". The exact request "Width" still returns the first of them. Hidden controls and controls without a data type are skipped before either comparison, so they are not found through the fallback and do not make a request ambiguous either.

Take one described, visible control labelled "Width". Today the request "Width" returns it and "width" returns nullptr; with the fallback both return it, while "Widths" still returns nullptr because the lengths differ. With "Size" and "SIZE" on one panel, "size" returns nullptr before and after, and "SIZE" returns the second control both times. I fold only the letters A to Z, by hand, rather than calling std::tolower. Labels may contain bytes outside ASCII, and the result should not depend on the process locale. Such bytes have to match exactly.

The signature stays as it is, so callers compile unchanged. What they will notice is that the returned control's label can differ in case from the label they passed, so a caller that prints a name may prefer control->label. The header describes the function as finding the control whose label is the given one, and that wording deserves a later touch. A test should pin down the fallback itself, an exact match that comes after a near one, the ambiguous request, and a hidden near match beside a visible one, where the visible control must be returned.

@@ -17,6 +17,16 @@
 namespace modeler {
 namespace {
 
+// Whether two labels are the same but for the case of ASCII letters. Other bytes must match
+// exactly, so the answer does not depend on the locale.
+bool sameButForCase(const std::string &a, const std::string &b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool isTextType(const PanelControl &control) {
     // A described data type decides; only an undescribed control falls back to its class, so a
     // "string" class described with another type is not text.
@@ -33,11 +43,20 @@
 }
 
 const PanelControl *Panel::controlByLabel(const std::string &label) const {
+    const PanelControl *nearMatch = nullptr;
+    bool ambiguous = false;
     for (const PanelControl &c : controls) {
         // Hidden controls, and controls that describe gave no type, are never found by label.
-        if (!c.hidden && !c.dataType.empty() && c.label == label) return &c;
-    }
-    return nullptr;
+        if (c.hidden || c.dataType.empty()) continue;
+        if (c.label == label) return &c;
+        // Only remembered: an exact match may still follow.
+        if (sameButForCase(c.label, label)) {
+            ambiguous = nearMatch != nullptr;
+            nearMatch = &c;
+        }
+    }
+    // With several near matches there is no telling which one was meant, so none is found.
+    return ambiguous ? nullptr : nearMatch;
 }
 
 LWXPanelID Panels::create(int type, const LWXPanelControl *controls) {
